Running `--set-password` for an operator who already exists holds a write transaction open while the new password is hashed. That takes 600000 PBKDF2 iterations, and on SQLite a server working on the same database cannot write until they finish.

Changing an existing operator's password should hold up the server's writers only for the actual store, not for the hashing. A mistyped operator code should not hold them up for the hashing either, and a schema that is already current should not be migrated again. Creating the first operator must stay all-or-nothing, and the console messages must stay as they are.

The password job opens the database, calls `migrateSchema`, starts a `WriteTransaction` and, inside it, calls `addFirstOperator` and then `OperatorAccounts::setPassword` with `PasswordHash::defaultIterations`. That constant is 600000, and the hash is PBKDF2, which is slow by design. `WriteTransaction` takes SQLite's write lock at its start, so the lock is held for the whole hash computation, although storing the result is a short write.

This matters because the job is likely to run beside a live server on the same file. While the hash is being computed, any posting the server wants to write has to wait, and a long enough wait ends in the busy fault that `WriteTransaction` raises. On PostgreSQL the effect is probably much smaller, since starting a transaction there does not lock out other writers. The default database is SQLite, though, so that is the case to design for.

The transaction exists for one reason: the first operator on a fresh install and that operator's password must be stored together, or neither of them. When the operator already exists, `addFirstOperator` returns false and the transaction protects nothing except the password change itself. So I keep the transaction for the creation and leave it out everywhere else. `createFirstOperator` holds the transaction, the creation, the password and the commit, and `storePassword` is the plain call used on both paths.

The most direct alternative would be to hash first and then open the transaction just to store the result. `OperatorAccounts::setPassword` takes the plain password and does the hashing itself, so that would need a different interface there. Lowering the iteration count would also shorten the lock, but it would weaken the stored hashes, so I rule it out.

Calling `OperatorAccounts::setPassword` without a surrounding transaction should be safe. The tests call it directly on a connection, and because it already runs inside a `WriteTransaction` today, it probably does not start a transaction of its own. The hash has to be ready before the statement that stores it can run, so SQLite should take its lock only for that statement. It still has to be checked that the function makes a single write; if it makes several, they would no longer succeed or fail as one.

The decision begins with `OperatorAccounts::exists`, which only reads. If it returns true, `createFirstOperator` is not called at all. If it returns false, the transaction starts and `addFirstOperator` decides under the lock, as it does now. When that returns false, `createFirstOperator` returns without a commit, the transaction rolls back with nothing written, and `storePassword` runs afterwards without the lock. The early read is therefore only a shortcut. If another process adds an operator between the read and the transaction, `addFirstOperator` notices it, and if the operator disappears after the read, `OperatorAccounts::setPassword` raises its usual error.

The schema step has a smaller form of the same problem. `migrateSchema` works in a transaction and is called on every run, so it probably takes the write lock even when there is nothing to migrate. Comparing `schemaVersion` with `currentSchemaVersion` first costs one read and skips the call when the two are equal. I compare for inequality rather than for an older version, so that a database newer than this build still reaches `migrateSchema` and gets whatever answer it gives today. A database without a schema reports version 0 and is migrated as before.

Take `--set-password ESTOQUE` on a current database that has that operator. Under the present lines the run calls `migrateSchema`, takes the write lock, gets false from `addFirstOperator`, computes 600000 iterations under the lock and commits. Under the new lines the versions match, `exists` returns true, and the hash is computed with no transaction open. Both print only "Senha alterada." With a mistyped `ESTOQE`, the present lines reach `OperatorAccounts::setPassword` inside the transaction; the new lines hold the lock only while `addFirstOperator` looks, and the same function then raises the same error.

Take `--set-password ADMIN` on an empty database. Both versions create the schema, add the operator and store the password in one transaction, then print that ADMIN was created with full access, followed by "Senha alterada." The hash is still computed under the lock here, which I accept because the two writes belong together and a database with no operators has hardly any other writers. An empty password on that path still raises before the commit, so the operator is not left behind.

A test should pin down both paths through the executable. On a fresh database, an empty password must exit with code 1 and leave no operator, and a valid one must create the operator and print both messages. On a database with operators, the change must print only the second message, and an unknown code must fail and add nobody. The shorter lock is harder to test without depending on timing, so I would check it by reading the code rather than with a stopwatch.

@@ -53,6 +53,15 @@
 QSqlDatabase openDatabase(const QString& url)
 {
     return appserver::DatabaseUrl::parse(url).open(QStringLiteral("erp-appserver-main"));
+}
+
+// Brings the schema to this build's version. A current one is left alone, as the migration runs in
+// a transaction, and a server at work on the same database should not wait for one that has
+// nothing to do. Every other version goes to migrateSchema, a newer one included.
+void updateSchema(QSqlDatabase& db)
+{
+    if (appserver::schemaVersion(db) != appserver::currentSchemaVersion())
+        appserver::migrateSchema(db);
 }
 
 // Checks the kind first, so an unknown one touches no database. A failure leaves as an exception
@@ -103,8 +112,29 @@
     return line;
 }
 
-// Changes the password in one transaction with the possible creation of the first operator, so a
-// failure in either leaves neither behind.
+// Hashes the password and stores the hash. The hashing is slow on purpose: called inside a write
+// transaction, it keeps the other writers of an SQLite database waiting until it is done.
+void storePassword(QSqlDatabase& db, const QString& operatorCode, const QString& password)
+{
+    appserver::OperatorAccounts::setPassword(db, operatorCode, password,
+                                             appserver::PasswordHash::defaultIterations);
+}
+
+// A fresh install has no operator: the first one named here gets every right. Creation and
+// password share one transaction, so a failure in either leaves neither behind. Gives false, with
+// nothing written, when the database already has operators.
+bool createFirstOperator(QSqlDatabase& db, const QString& operatorCode, const QString& password)
+{
+    appserver::WriteTransaction transaction(db);
+    if (!appserver::OperatorAccounts::addFirstOperator(db, operatorCode))
+        return false;
+    storePassword(db, operatorCode, password);
+    transaction.commit();
+    return true;
+}
+
+// Changes the password of an operator, or creates the first one with it. Only the creation holds
+// a write transaction during the hashing.
 int setPassword(const QString& url, const QString& operatorCode)
 {
     // Read before the database is opened, so no connection or write lock waits for the person
@@ -112,14 +142,16 @@
     const std::string line =
         readPasswordLine(appserver::OperatorAccounts::normalCode(operatorCode));
     QSqlDatabase db = openDatabase(url);
-    appserver::migrateSchema(db);
-    appserver::WriteTransaction transaction(db);
-    // a fresh install has no operator: the first one named here gets every right
-    const bool added = appserver::OperatorAccounts::addFirstOperator(db, operatorCode);
-    appserver::OperatorAccounts::setPassword(db, operatorCode, QString::fromStdString(line),
-                                             appserver::PasswordHash::defaultIterations);
-    // The messages come after this, so they do not announce a change that was rolled back.
-    transaction.commit();
+    const QString password = QString::fromStdString(line);
+    updateSchema(db);
+    // The read spares an existing operator the write lock; for any other code addFirstOperator
+    // decides under the lock, so an operator added in between does no harm.
+    const bool added = !appserver::OperatorAccounts::exists(db, operatorCode)
+                       && createFirstOperator(db, operatorCode, password);
+    // Outside any transaction; an unknown operator is refused here.
+    if (!added)
+        storePassword(db, operatorCode, password);
+    // The messages come last, so they do not announce a change that failed or was rolled back.
     if (added)
         std::cout << "Operador "
                   << appserver::OperatorAccounts::normalCode(operatorCode).toStdString()
